Loading a smaller map over a larger one is not properly covered: the reload check compares only the first planet record. Leftover planets, a stale last index or the old maxima would pass it. Pin these down, including a reload with a map without planets.

The reload test `newMapStartsFromEmptyRecords` ends by comparing `g.Star_Table[0]` with `expected`. That shows the first record is fresh, but the comparison says nothing about how long the table is, where `Last_Star_Index` points, or whether `Map_Max_X` and `Map_Max_Y` belong to the new map. Open_Map_File promises to replace the table and set all of these, so a reload into the same `Globals` is where a mistake would appear. A stale maximum would probably distort whatever scales the map, and leftover records would keep planets that the new file does not have.

The revealing direction is from large to small. If a second map has larger coordinates than the first, its maxima win even when the reader wrongly starts from the old ones. I therefore load two planets whose maxima are 2000 and 1800, then one planet at 700, 600. The larger X and the larger Y sit on different planets, so each maximum has its own source. A separate slot is clearer than extending the existing one, because that one is about fields on a record and this one is about the state of the whole map.

Suppose the reader kept the second old record after the reload. The comparison on `Star_Table[0]` would still pass, whereas the new test expects a size of 1 and a `Last_Star_Index` of 0, and would fail. Suppose instead it went on raising the old maxima: the result would be 2000 and 1800 where the new test expects 700 and 600.

The edge case is a third load with only a header line. It must leave an empty table and a `Last_Star_Index` of -1, which agrees with the rule that the index equals the table size minus one. I leave the maxima unchecked there, since no planet supplies them. The reader should already behave this way, because it builds a separate `MapData` before replacing the loaded map, so only the tests need to change.

@@ -24,6 +24,7 @@
     void captionOnFailure();
     void failureKeepsPreviousMap();
     void newMapStartsFromEmptyRecords();
+    void smallerMapReplacesLarger();
     void largestMap();
 };
 
@@ -275,6 +276,29 @@
     QVERIFY(g.Star_Table[0] == expected);
 }
 
+// A second load takes its table size, last index and maxima from the new file alone, also where
+// the map loaded before had more planets and larger coordinates.
+void TestMapReader::smallerMapReplacesLarger()
+{
+    TestFiles files;
+    Globals g;
+    g.Map_File_Name =
+        files.write("large.map", mapText({{"1000", "1800", "A"}, {"2000", "1100", "B"}}));
+    Open_Map_File(g);
+    g.Map_File_Name = files.write("small.map", mapText({{"700", "600", "C"}}));
+    Open_Map_File(g);
+    QCOMPARE(g.Star_Table.size(), size_t(1));
+    QCOMPARE(g.Last_Star_Index, qint16(0));
+    QCOMPARE(g.Map_Max_X, qint16(700));
+    QCOMPARE(g.Map_Max_Y, 600.0);
+
+    // A header-only map removes the last planet too.
+    g.Map_File_Name = files.write("header.map", "Number\tX\tY\tName");
+    Open_Map_File(g);
+    QVERIFY(g.Star_Table.empty());
+    QCOMPARE(g.Last_Star_Index, qint16(-1));
+}
+
 // 32767 planets is the most accepted, with a last index of 32766 that fits a qint16. One more
 // planet fails.
 void TestMapReader::largestMap()
